The FWIDTH key of the custom list font has no effect on screen. The font description carries the average character width, but the font built from it always has the face's own width. Reading a font back has the same gap: a condensed or expanded font is described with width 0, so its width is lost when the description is stored. A positive average width should decide how wide the characters are drawn, as far as the toolkit can stretch the face, and a stretched font should be described with its width in pixels. Zero or negative widths should keep the face's own width.

FontDescription has an AverageWidth field, which holds the FWIDTH key, and 0 in it means the face's own width. Nothing in the conversion to a QFont looks at that field. ToQFont finishes with the style hint and returns the font, so a description with width 8 and one with width 0 give the same QFont. The header describes the field as kept for writing back, which matches that behaviour, but for a user it means that one of the five custom font keys does nothing visible.

The opposite direction has the matching gap. DescribeQFont copies the weight and goes straight on to the pitch, so AverageWidth keeps its initial 0 even when the QFont carries a stretch. A condensed or expanded font therefore loses its width as soon as it becomes a description. The comment at the top of the file promises that DescribeQFont reads back the same fields that ToQFont sets, so both directions have to gain the width together. Otherwise that sentence becomes false.

The cause is a difference of units. QFont has no setter for an average width in pixels, only setStretch, which takes a percentage of the face's normal width. To get from one to the other I need the width that the font has without any stretch, and QFontMetricsF::averageCharWidth supplies it. The factor is then 100 times the wanted width divided by the measured width. I prefer QFontMetricsF to the integer QFontMetrics, because list fonts are small and rounding a width of 6.6 to 7 before the division would shift the factor by several percent.

The obvious alternative is to treat FWIDTH as a percentage and hand it to setStretch directly. That would change what the stored key means, and an existing value such as 8 would shrink the text to 8 percent. Letter spacing is another way to make text wider, but it moves the glyphs apart instead of widening them. It also has no sensible result for a narrow width. Measuring and stretching keeps the key's meaning as a character width.

The order inside ToQFont matters. Family, size, weight, pitch and style hint all influence which face Qt matches, and so they influence the measured width. I therefore apply the width last, just before the return, when the font is otherwise complete and still unstretched. Measuring any earlier could compute a factor from a different face than the one that is finally drawn.

As an example, take a description whose face measures 6.6 pixels on average. With AverageWidth 8, the present code returns the font unstretched, at 6.6 pixels. The new code computes about 121.2 percent and sets a stretch of 121, which makes the average about 7.99 pixels. With AverageWidth 5 the factor is about 75.8, rounded to 76, and the average becomes about 5.02 pixels. When these fonts are described again, the present code reports 0 for both, while the new code rounds the measured widths to 8 and 5. A face that cannot be scaled smoothly probably ignores the stretch, and I accept that limit of the toolkit.

Some widths must not stretch anything. Zero means the face's own width, and a negative value has no defined meaning in the description, so only values above zero are applied. If the metrics report no positive width, there is nothing to divide by and the font stays as it is. When the factor comes out as 100, I leave the stretch unset instead of setting 100 explicitly, because an explicit value is a request for a normal-width face and could affect matching in a family that has several widths. Such a font reads back as 0, which draws the same width.

An FWIDTH typed by hand can also be absurdly large or small. QFont accepts stretch factors from 1 to 4000, so I clamp the percentage to that range. The clamp is done on the double before rounding, so that a huge key cannot overflow the integer conversion. On the way back, a strongly condensed font could measure below half a pixel and round to 0, which would mean the face's own width. I therefore report at least 1 for a stretched font.

DescribeQFont must not start reporting a width for ordinary fonts. A QFont with no stretch set returns QFont::AnyStretch, and QFont::Unstretched is 100. Both keep AverageWidth at 0, so those descriptions stay equal to today's. Only a font with another stretch gets a width. That also covers a desktop font that is itself condensed, which now keeps its width in the description. Whether ResolveListFont passes the width on when it replaces a missing custom face still has to be checked, since its declaration only promises to keep size and weight.

Tests should pin down that widths 0 and -5 leave the stretch at QFont::AnyStretch, and that an unstretched font is described with width 0. For a scalable face, a width clearly above the natural one should give a stretch above 100, and a width clearly below it should give one below 100. A round trip should return the requested width. Such a test should choose its widths relative to the measured natural width, because the installed fonts differ between machines. It also needs a running QGuiApplication, since measuring requires the font system.

@@ -4,14 +4,18 @@
  * font keys, the desktop's general and fixed fonts and an installed-family test to
  * ResolveListFont. It then turns the chosen description into a QFont. DescribeQFont reads back the
  * same fields that ToQFont sets, so a font chosen in a dialog can be stored as a description.
+ * QFont has no average character width, only a stretch in percent, so the width is converted to
+ * and from a stretch by measuring the matched face.
  */
 #include "ui/list_font.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/program_settings.h"
 
@@ -21,6 +25,41 @@
 
 // The 1..1000 weights of the keys and Qt's weights share their scale.
 QFont::Weight ToQtWeight(int weight) { return static_cast<QFont::Weight>(std::clamp(weight, 1, 1000)); }
+
+// The stretch factors that QFont accepts, in percent.
+constexpr double MinStretch = 1;
+constexpr double MaxStretch = 4000;
+
+// The average character width in pixels of the face matched for the font, its stretch included.
+double MeasuredAverageWidth(const QFont& font) { return QFontMetricsF(font).averageCharWidth(); }
+
+// The stretch that gives a font without one an average character width of `width` pixels.
+int StretchForWidth(const QFont& font, int width) {
+  const double natural = MeasuredAverageWidth(font);
+  // Without a usable measurement the face keeps its own width.
+  if (natural <= 0) return QFont::Unstretched;
+  // Clamped before rounding, so that a huge width cannot overflow the conversion.
+  const double percent = std::clamp(100.0 * width / natural, MinStretch, MaxStretch);
+  return static_cast<int>(std::lround(percent));
+}
+
+// Stretches the font to the average width. The width depends on the matched face, so every other
+// property of the font must be set before.
+void ApplyAverageWidth(QFont& font, int width) {
+  if (width <= 0) return;
+  const int stretch = StretchForWidth(font, width);
+  // A face that already has the width stays without a stretch: an explicit 100 would ask the
+  // font matching for a face of normal width.
+  if (stretch != QFont::Unstretched) font.setStretch(stretch);
+}
+
+// The average width to store for the font: 0, the face's own, unless the font is stretched.
+int DescribeAverageWidth(const QFont& font) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  // At least 1, because 0 would drop the stretch of a very narrow font.
+  return std::max(1, static_cast<int>(std::lround(MeasuredAverageWidth(font))));
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
     case logic::FontFamilyKind::Decorative: font.setStyleHint(QFont::Decorative); break;
     case logic::FontFamilyKind::DontCare: break;
   }
+  // Last, because the width is measured on the face that the settings above select.
+  ApplyAverageWidth(font, description.AverageWidth);
   return font;
 }
 
@@ -58,6 +99,8 @@
   else
     description.PointSize = font.pointSizeF();
   description.Weight = font.weight();
+  // Only a condensed or expanded font gets a width; any other keeps 0, the face's own.
+  description.AverageWidth = DescribeAverageWidth(font);
   // QFontInfo reports the pitch of the font actually matched, not the flag set on the QFont.
   const bool fixed = QFontInfo(font).fixedPitch();
   description.Pitch = fixed ? logic::FontPitch::Fixed : logic::FontPitch::Variable;
